The hot key tests mostly check which keys are registered and reported, and say too little about what a press then does. The key that belongs to the editor is never pressed while it is registered. A child key given up to the remote viewer is only seen as a status, and the remote session test presses no key. Starting with another application or the viewer in front is not covered, nor are child keys without declared remote machines, nor a second remote session. Please cover these cases, so that a reported status can be trusted to match what a press does.

The tests follow the launcher from two sides. One side is bookkeeping: the journal of registrations, the activation file and the status reports that the child echoes back. The other side is what the user notices, namely that a pressed key delivers its URL. The bookkeeping side is well covered, but the press side has holes, and a status of 0 or -3 only matters because of what a press does afterwards.

The declared keys show this clearly. When `com.example.other` comes to the front, the test presses code 10 with modifiers 6144 and expects a refusal. When `com.example.editor` returns, it only counts three `hotkey-register` records. A launcher that registered the key again but lost the link from its id to its URL would pass. `hello://do/editor` is never expected as a delivery, so the one positive outcome for that key goes unchecked.

The child's keys have the same hole. With the viewer in front, the report changes "unrouted" from 0 to -3, and the test stops at that text. If the launcher reported -3 but kept the combination registered, the viewer would never get the key, and the test would still succeed. After the return to the editor, only the report is compared, so nothing shows that "unrouted" delivers again.

The remote session test presses nothing at all. It waits for status 0, then for -3 while the `Connection` exists, then for any `"status":0` after the first -3. It also runs through only one session, so a launcher that stopped watching after the first session ended would not be noticed.

I want each of these states to be followed by a press. Written out in full, a press is an event with three members, a check of the acknowledgement, a wait and a comparison of deliveries. Repeating that in every state would bury the tests, so a few helpers on `App` are justified: one for a press that must succeed, one for a press that must be refused, and one that waits for the deliveries and compares them. The refusal cannot go through `App::send`, because that function reports a refused acknowledgement as a failure, so that helper uses `desk.send` directly, as the present code does.

The delivery helper waits until the child has echoed at least as many URLs as expected and then compares the complete list. Comparing the whole list instead of only its last entry matters for refused and bridged presses. Proving that nothing arrives would otherwise need a blind sleep. If a refused press did deliver something, its URL would stand ahead of that of the next valid press, and the comparison would fail. The test that checks the bridged "search" press already relies on this ordering.

Take the declared keys as an example. Today the list is compared once, as one entry for `hello://do/x`, and after the second press only its size of 2 is checked. With the change, the second check compares both entries. The editor key is then pressed with `{10, 6144}`, and the list must be `hello://do/x`, `hello://do/x`, `hello://do/editor`, each with the source "hotkey". I keep the count of three registrations ahead of that last press, so that it still measures only the front changes.

The opposite starting point deserves its own test. With `com.example.other` in front at launch, only id 0 should be registered, and the published statuses should be 0, -1 and -1. Moving on to the viewer must change nothing, since no remote machines are declared there and neither application is the editor. Two visits to the editor then have to register id 1 twice, release it twice, and deliver its URL on each visit. Pressing the always-on key after each release shows that the refused press has left no delivery behind.

For the child's keys I move the rows, the routes and the two expected reports out of the test body, because two more tests need the same data. The exact report texts stay as they are, and so does the check that the armed report occurs twice. Parsing the reports into pairs would read more nicely, but it would stop pinning the exact line that the child receives, so I prefer to keep the strings.

In the existing bridge test, "unrouted" is code 37 with modifiers 256. While its status is -3, the press must be refused, and after the armed report returns the same press must deliver `hello://child/unrouted`. The full list is then `hello://child/local` followed by `hello://child/unrouted`. I do not press "taken", because the scene holds that combination. How the headless desktop answers such a press would still have to be checked, and no expectation should rest on a guess.

Two neighbouring situations complete that picture. If the viewer is already in front at launch, the yielded report has to arrive without any front change, and the armed report has to follow once the editor comes forward. If the bundle declares no remote machines, the viewer is an ordinary application. All three pressed keys must then deliver in order, and no status of -3 may appear in the output.

The session test needs care with report positions. A search for status 0 from the beginning finds the first arming at once, which is why the present code starts at the first -3. That works for a single session, but for two sessions I need to continue from the previous match each time. A helper that waits for a report after a given position and returns the position just behind it makes this a chain: 0, then -3, 0, -3, 0. It also passes `npos` through safely, since a search from there finds nothing. Its final step is stricter than the present one, because it looks for the complete report of the "search" key.

Timing stays bounded by the existing waits. Journal and file reads straight after a front change follow the present release check, which reads both as soon as the event is acknowledged. Registration probably goes through the same step, as the existing count after the return to the editor suggests. Session changes keep their limit of 5 seconds, since they probably depend on the launcher's polling. Each press in the session test comes only after the matching report, so it does not race with a change in progress.

None of this touches the launcher, and none of the present expectations becomes weaker. What the tests should pin down in the end is simple: status 0 means that the press reaches the child or its bridge, while a released or yielded key cannot be pressed. This must hold again after a second visit or a second session, because state left over from the first round is a likely place for such code to go wrong.

@@ -114,6 +114,13 @@
   return count;
 }
 
+// A key combination as a press event names it, and the ones the tests press.
+struct Combination {
+  int code, modifiers;
+};
+const Combination kDeclaredX{40, 768}, kDeclaredEditor{10, 6144};
+const Combination kChildSearch{40, 768}, kChildLocal{38, 256}, kChildUnrouted{37, 256};
+
 // One launcher under test with its bundle, desktop and home. Member order matters: bundle, desk
 // and home are built from the folder's path, and destruction runs in reverse, so the launcher is
 // killed before the desktop and the folder go away. That also covers a test that leaves early
@@ -159,6 +166,49 @@
   std::string activationFile() const {
     return home + "/Library/Application Support/app.test.hello/shortcut-activation.json";
   }
+  // The status of each published row, in order; the activation file must exist.
+  std::vector<int> publishedStatuses() const {
+    std::vector<int> statuses;
+    Json published = base::parseJson(readText(activationFile())).value_or(Json());
+    for (const Json& row : published["rows"]) statuses.push_back(row.value("status", 1));
+    return statuses;
+  }
+  // The hot key ids in the journal records of one operation, in order.
+  std::vector<int> ids(const std::string& op) const {
+    std::vector<int> found;
+    for (const Json& record : desk.ops(op)) found.push_back(record.value("id", -1));
+    return found;
+  }
+
+  void front(const std::string& application) { send({{"event", "activate"}, {"bundle", application}}); }
+  static Json pressEvent(const Combination& keys) {
+    return {{"event", "press-hotkey"}, {"code", keys.code}, {"modifiers", keys.modifiers}};
+  }
+  // Presses a combination the launcher must hold.
+  void press(const Combination& keys) {
+    Json event = pressEvent(keys);
+    EXPECT_EQ(send(event)["status"], 0) << event.dump();
+  }
+  // Presses a combination the launcher must not hold. Sent past send(), which would report the
+  // refusal as a failure. The default of true makes an acknowledgement without "ok" fail as well.
+  void refusePress(const Combination& keys, const std::string& why) {
+    Json event = pressEvent(keys);
+    auto ack = desk.send(event);
+    EXPECT_TRUE(ack && !ack->value("ok", true)) << event.dump() << ": " << why;
+  }
+  // Compares every delivery so far, so one that a refused press caused shows up ahead of the next.
+  void expectDelivered(const Deliveries& expected) const {
+    waitUntil([&] { return delivered(launcher->output()).size() >= expected.size(); });
+    std::string output = launcher->output();
+    EXPECT_EQ(delivered(output), expected) << output;
+  }
+  // Waits for a report at or behind `from` and returns the position after it, or npos. Passing
+  // each result to the next call checks a sequence of reports.
+  size_t reportedAfter(size_t from, const std::string& report, double seconds = 10) const {
+    size_t at = std::string::npos;
+    waitUntil([&] { return (at = launcher->output().find(report, from)) != std::string::npos; }, seconds);
+    return at == std::string::npos ? at : at + report.size();
+  }
 };
 
 // The editor is in front from the beginning, so its front-only key is registered at launch. The
@@ -179,6 +229,24 @@
                               {"config", ".remote/switch.json"},
                               {"key", "forward"},
                               {"session", {"com.remote.screen"}}};
+
+// The rows the child sends, the routes of the bridge for them, and the two reports they lead to.
+// The malformed row, whose code is a string, is dropped and gets no status. "taken" is reported
+// with -9878 because the scene already holds that combination.
+const std::string kChildRows = Json::parse(R"([
+  {"key": "search", "code": 40, "modifiers": 768, "url": "hello://child/search"},
+  {"key": "local", "code": 38, "modifiers": 256, "options": 1, "url": "hello://child/local"},
+  {"key": "unrouted", "code": 37, "modifiers": 256, "url": "hello://child/unrouted"},
+  {"key": "taken", "code": 1, "modifiers": 256, "url": "hello://child/taken"},
+  {"key": "malformed", "code": "40", "modifiers": 256, "url": "hello://child/malformed"}
+])").dump();
+const Json kChildRoutes = {{"search", "köprü"}, {"local", "burada"}};
+const std::string kArmed =
+    R"(got {"hotkeys":[{"key":"search","status":0},{"key":"local","status":0},{"key":"unrouted","status":0},{"key":"taken","status":-9878}]})";
+// "taken" changes from -9878 to -3: yielding to the viewer is decided before a registration is
+// attempted.
+const std::string kYielded =
+    R"(got {"hotkeys":[{"key":"search","status":0},{"key":"local","status":0},{"key":"unrouted","status":-3},{"key":"taken","status":-3}]})";
 
 TEST(HotKeyApp, DeclaredKeysFollowTheFrontAndDeliverTheirURL) {
   App app({{"TarnwellHotKeys", kDeclared}}, Json::object(), kScene);
@@ -214,17 +282,12 @@
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0]["id"], 1);
   EXPECT_EQ(base::parseJson(readText(app.activationFile())).value_or(Json())["rows"][1]["status"], -1);
-  // Sent past App::send, which would report the refusal as a failure. The default of true makes an
-  // acknowledgement without "ok" fail the check as well.
-  auto releasedPress = app.desk.send({{"event", "press-hotkey"}, {"code", 10}, {"modifiers", 6144}});
-  EXPECT_TRUE(releasedPress && !releasedPress->value("ok", true)) << "a released key cannot be pressed";
-
-  Json press = app.send({{"event", "press-hotkey"}, {"code", 40}, {"modifiers", 768}});
-  EXPECT_EQ(press["status"], 0);
+  app.refusePress(kDeclaredEditor, "a released key cannot be pressed");
+
   // The press is acknowledged by the launcher's side, but the URL still has to travel to the child
-  // and back through its echo, hence the polling.
-  EXPECT_TRUE(waitUntil([&] { return delivered(app.launcher->output()).size() == 1; })) << app.launcher->output();
-  EXPECT_EQ(delivered(app.launcher->output()), (Deliveries{{"hello://do/x", "hotkey"}}));
+  // and back through its echo, hence the polling in expectDelivered.
+  app.press(kDeclaredX);
+  app.expectDelivered({{"hello://do/x", "hotkey"}});
   EXPECT_TRUE(app.desk.ops("yield-activation").empty()) << "the child is no application of the desktop";
 
   // Once the child is an application of the desktop, a press first lets it
@@ -238,12 +301,57 @@
   auto yielded = app.desk.ops("yield-activation");
   ASSERT_EQ(yielded.size(), 1u);
   EXPECT_EQ(yielded[0]["pid"], childPid);
-  EXPECT_TRUE(waitUntil([&] { return delivered(app.launcher->output()).size() == 2; }));
-
-  app.send({{"event", "activate"}, {"bundle", "com.example.editor"}});
+  app.expectDelivered({{"hello://do/x", "hotkey"}, {"hello://do/x", "hotkey"}});
+
+  app.front("com.example.editor");
   // Two registrations at launch plus the editor key's second one make 3. ⌘⇧K stayed registered
   // through both front changes, and ⌘Space was never tried.
   EXPECT_EQ(app.desk.ops("hotkey-register").size(), 3u);
+  // Registered again, the editor's key delivers its own URL.
+  app.press(kDeclaredEditor);
+  app.expectDelivered({{"hello://do/x", "hotkey"}, {"hello://do/x", "hotkey"}, {"hello://do/editor", "hotkey"}});
+  app.launcher->signal(SIGTERM);
+  app.launcher->wait();
+}
+
+// The editor is not in front at launch, so its key is first registered when the editor comes
+// forward. The second visit shows that a release leaves nothing behind that hinders the next one.
+TEST(HotKeyApp, AFrontOnlyKeyWaitsForItsApplication) {
+  Json scene = kScene;
+  scene["front"] = "com.example.other";
+  App app({{"TarnwellHotKeys", kDeclared}}, Json::object(), scene);
+  app.start();
+  ASSERT_TRUE(app.launcher->outputHas("pid ")) << app.launcher->errors();
+  ASSERT_TRUE(waitUntil([&] { return base::fileExists(app.activationFile()); }));
+  EXPECT_EQ(app.publishedStatuses(), (std::vector<int>{0, -1, -1}));
+  app.refusePress(kDeclaredEditor, "the editor has not been in front yet");
+
+  // From one application to another, neither of them the editor: no key is touched.
+  app.front("com.remote.viewer");
+  std::vector<int> registered{0}, released;
+  EXPECT_EQ(app.ids("hotkey-register"), registered);
+  EXPECT_EQ(app.ids("hotkey-unregister"), released);
+
+  Deliveries expected;
+  for (int visit = 1; visit <= 2; visit++) {
+    SCOPED_TRACE(visit);
+    app.front("com.example.editor");
+    registered.push_back(1);
+    EXPECT_EQ(app.ids("hotkey-register"), registered);
+    EXPECT_EQ(app.publishedStatuses(), (std::vector<int>{0, 0, -1}));
+    app.press(kDeclaredEditor);
+    expected.push_back({"hello://do/editor", "hotkey"});
+    app.expectDelivered(expected);
+
+    app.front("com.example.other");
+    released.push_back(1);
+    EXPECT_EQ(app.ids("hotkey-unregister"), released);
+    EXPECT_EQ(app.publishedStatuses(), (std::vector<int>{0, -1, -1}));
+    app.refusePress(kDeclaredEditor, "the editor has left the front");
+    app.press(kDeclaredX);
+    expected.push_back({"hello://do/x", "hotkey"});
+    app.expectDelivered(expected);
+  }
   app.launcher->signal(SIGTERM);
   app.launcher->wait();
 }
@@ -264,19 +372,9 @@
   // "taken" have no route, so they are the ones given up to the viewer. The last argument holds
   // shell syntax to show that it arrives as plain text.
   app.remote(R"({"forward": "1"})",
-             {{"routes", {{"search", "köprü"}, {"local", "burada"}}}, {"press", {recorder, "{key}", "; rm -rf ~"}}});
-  app.start({{"ROWS", Json::parse(R"([
-    {"key": "search", "code": 40, "modifiers": 768, "url": "hello://child/search"},
-    {"key": "local", "code": 38, "modifiers": 256, "options": 1, "url": "hello://child/local"},
-    {"key": "unrouted", "code": 37, "modifiers": 256, "url": "hello://child/unrouted"},
-    {"key": "taken", "code": 1, "modifiers": 256, "url": "hello://child/taken"},
-    {"key": "malformed", "code": "40", "modifiers": 256, "url": "hello://child/malformed"}
-  ])").dump()}});
-  // The malformed row, whose code is a string, is dropped and gets no status. "taken" is reported
-  // with -9878 because the scene already holds that combination.
-  const std::string armed =
-      R"(got {"hotkeys":[{"key":"search","status":0},{"key":"local","status":0},{"key":"unrouted","status":0},{"key":"taken","status":-9878}]})";
-  ASSERT_TRUE(app.launcher->outputHas(armed + "\n")) << app.launcher->output() << app.launcher->errors();
+             {{"routes", kChildRoutes}, {"press", {recorder, "{key}", "; rm -rf ~"}}});
+  app.start({{"ROWS", kChildRows}});
+  ASSERT_TRUE(app.launcher->outputHas(kArmed + "\n")) << app.launcher->output() << app.launcher->errors();
   auto local = app.desk.waitForOp("hotkey-register", [](const Json& r) { return r["id"] == 1; });
   ASSERT_TRUE(local);
   // Keys of the child carry "TwCK" and declared keys "TwHK", so the same id can occur in both sets
@@ -286,32 +384,65 @@
 
   // The remote viewer in front with forwarding on: the unrouted key goes to
   // the viewer, the others stay.
-  app.send({{"event", "activate"}, {"bundle", "com.remote.viewer"}});
-  // "taken" changes from -9878 to -3: yielding to the viewer is decided before a registration is
-  // attempted.
-  const std::string yielded =
-      R"(got {"hotkeys":[{"key":"search","status":0},{"key":"local","status":0},{"key":"unrouted","status":-3},{"key":"taken","status":-3}]})";
-  EXPECT_TRUE(app.launcher->outputHas(yielded + "\n")) << app.launcher->output();
+  app.front("com.remote.viewer");
+  EXPECT_TRUE(app.launcher->outputHas(kYielded + "\n")) << app.launcher->output();
+  app.refusePress(kChildUnrouted, "a yielded key belongs to the viewer");
 
   // "köprü" runs the press command with the key, as arguments, never a shell.
-  EXPECT_EQ(app.send({{"event", "press-hotkey"}, {"code", 40}, {"modifiers", 768}})["status"], 0);
+  app.press(kChildSearch);
   ASSERT_TRUE(waitUntil([&] { return base::fileExists(record); }));
   // {key} is replaced by the published form of the key, "key:search".
   EXPECT_EQ(readText(record), "key:search\n; rm -rf ~\n");
-  // "burada" keeps the key here: its URL is delivered.
-  EXPECT_EQ(app.send({{"event", "press-hotkey"}, {"code", 38}, {"modifiers", 256}})["status"], 0);
-  EXPECT_TRUE(waitUntil([&] { return !delivered(app.launcher->output()).empty(); }));
-  // The bridged press came first, so had it been delivered, its URL would stand ahead of this one
-  // in the list.
-  EXPECT_EQ(delivered(app.launcher->output()), (Deliveries{{"hello://child/local", "hotkey"}}))
-      << "a bridged press delivers nothing";
+  // "burada" keeps the key here: its URL is delivered. A bridged press delivers nothing; it came
+  // first, so had it been delivered, its URL would stand ahead of this one in the list.
+  app.press(kChildLocal);
+  app.expectDelivered({{"hello://child/local", "hotkey"}});
 
   // Back to the editor: every key is tried again.
   app.send({{"event", "activate"}, {"bundle", "com.example.editor"}});
   // The first arming already printed this line, so finding it once proves nothing; the second
   // occurrence is the new report.
-  EXPECT_TRUE(waitUntil([&] { return occurrences(app.launcher->output(), armed + "\n") == 2; }))
+  EXPECT_TRUE(waitUntil([&] { return occurrences(app.launcher->output(), kArmed + "\n") == 2; }))
       << app.launcher->output();
+  // The key the viewer had is the child's again.
+  app.press(kChildUnrouted);
+  app.expectDelivered({{"hello://child/local", "hotkey"}, {"hello://child/unrouted", "hotkey"}});
+  app.launcher->signal(SIGTERM);
+  app.launcher->wait();
+}
+
+// No front change announces the viewer here: it is in front before the child sends its rows.
+TEST(HotKeyApp, TheViewerInFrontAtLaunchTakesTheUnroutedKeys) {
+  Json scene = kScene;
+  scene["front"] = "com.remote.viewer";
+  App app({{"TarnwellRemoteMachines", kRemoteMachines}}, {{"hotkeys", "child"}}, scene);
+  app.remote(R"({"forward": "1"})", {{"routes", kChildRoutes}, {"press", {"/bin/true"}}});
+  app.start({{"ROWS", kChildRows}});
+  size_t at = app.reportedAfter(0, kYielded);
+  ASSERT_NE(at, std::string::npos) << app.launcher->output() << app.launcher->errors();
+  app.refusePress(kChildUnrouted, "the viewer has had this key from the start");
+  app.press(kChildLocal);
+  app.expectDelivered({{"hello://child/local", "hotkey"}});
+
+  app.front("com.example.editor");
+  ASSERT_NE(app.reportedAfter(at, kArmed), std::string::npos) << app.launcher->output();
+  app.press(kChildUnrouted);
+  app.expectDelivered({{"hello://child/local", "hotkey"}, {"hello://child/unrouted", "hotkey"}});
+  app.launcher->signal(SIGTERM);
+  app.launcher->wait();
+}
+
+// Without "TarnwellRemoteMachines" the viewer is an application like any other.
+TEST(HotKeyApp, WithoutRemoteMachinesTheChildKeepsItsKeys) {
+  App app(Json::object(), {{"hotkeys", "child"}}, kScene);
+  app.start({{"ROWS", kChildRows}});
+  ASSERT_TRUE(app.launcher->outputHas(kArmed + "\n")) << app.launcher->output() << app.launcher->errors();
+  app.front("com.remote.viewer");
+  for (const Combination& keys : {kChildSearch, kChildLocal, kChildUnrouted}) app.press(keys);
+  app.expectDelivered({{"hello://child/search", "hotkey"},
+                       {"hello://child/local", "hotkey"},
+                       {"hello://child/unrouted", "hotkey"}});
+  EXPECT_EQ(occurrences(app.launcher->output(), "\"status\":-3"), 0u) << app.launcher->output();
   app.launcher->signal(SIGTERM);
   app.launcher->wait();
 }
@@ -363,26 +494,34 @@
   // With no routes the key has no reason to stay here, so a live session takes it.
   app.remote(R"({"forward": "1"})", {{"routes", Json::object()}, {"press", {"/bin/true"}}});
   app.start({{"ROWS", R"([{"key": "search", "code": 40, "modifiers": 768, "url": "hello://child/search"}])"}});
+  const std::string held = R"(got {"hotkeys":[{"key":"search","status":0}]})";
+  const std::string yielded = R"(got {"hotkeys":[{"key":"search","status":-3}]})";
   // No established connection: the session application does not take the keys.
-  ASSERT_TRUE(app.launcher->outputHas(R"(got {"hotkeys":[{"key":"search","status":0}]})"))
-      << app.launcher->output() << app.launcher->errors();
-  {
-    // The enclosing block sets the connection's lifetime: its closing brace ends the session.
-    Connection connection;
-    ASSERT_TRUE(connection.ok());
-    EXPECT_TRUE(app.launcher->outputHas(R"(got {"hotkeys":[{"key":"search","status":-3}]})", 5))
-        << app.launcher->output();
-  }
-  // The connection ended: the key comes back with the next poll.
-  std::string output = app.launcher->output();
-  // The search starts at the yielded report, because the status 0 from the first arming would
-  // satisfy it at once. The output only grows, so the offset stays valid in later reads. If no -3
-  // was found, the offset is npos and the wait fails.
-  size_t yieldedAt = output.find("\"status\":-3");
-  EXPECT_TRUE(waitUntil([&] {
-    std::string now = app.launcher->output();
-    return now.find(R"("status":0)", yieldedAt) != std::string::npos;
-  }, 5));
+  size_t at = app.reportedAfter(0, held);
+  ASSERT_NE(at, std::string::npos) << app.launcher->output() << app.launcher->errors();
+  Deliveries expected{{"hello://child/search", "hotkey"}};
+  app.press(kChildSearch);
+  app.expectDelivered(expected);
+
+  // Each search starts behind the previous report, because an earlier one with the same status
+  // would satisfy it at once. The output only grows, so the position stays valid in later reads.
+  for (int session = 1; session <= 2; session++) {
+    SCOPED_TRACE(session);
+    {
+      // The enclosing block sets the connection's lifetime: its closing brace ends the session.
+      Connection connection;
+      ASSERT_TRUE(connection.ok());
+      at = app.reportedAfter(at, yielded, 5);
+      ASSERT_NE(at, std::string::npos) << app.launcher->output();
+      app.refusePress(kChildSearch, "a live session has the key");
+    }
+    // The connection ended: the key comes back with the next poll.
+    at = app.reportedAfter(at, held, 5);
+    ASSERT_NE(at, std::string::npos) << app.launcher->output();
+    app.press(kChildSearch);
+    expected.push_back({"hello://child/search", "hotkey"});
+    app.expectDelivered(expected);
+  }
   app.launcher->signal(SIGTERM);
   app.launcher->wait();
 }
